Make the filter's recipient and subject tests independent and easy to read on failure. The check for a user's address that is too short and the check for the upper limit of the points take their grade settings from whatever row the preceding table ended on, so reordering or extending that table can break them. The table itself compares points but ignores significance and reason. Failure messages also run settings together, omit the Cc line and hide leading blanks in subjects. Each check should state its settings, verify what it claims, and identify the failing case.

`GradesSoftenWhatTheUserIsUsedTo` does three jobs in one body. It runs a table over `SpamHaveDistrLists`, `SpamDistrLists` and `SpamBccReceiver`, then checks that the address "abc" is too short to be looked for, then checks that the points stop at `INT_MAX`. The loop writes the three settings into `State`, which belongs to the fixture, and nothing restores them. Both later checks therefore run with the values of the last row, which are "1", "3" and "1".

That dependency matters because the expected 40 is only right for those values. The last row gives 20 points for a mail that is not addressed to the user, so the other 20 of the 40 must come from the number of recipients. The existing comment explains the 40 by the missing address and the limit of 3, and does not mention the grades. If somebody moved the row "0", "3", "3" to the end, the missing address alone would give 40, and with the points for three recipients on top the expectation of 40 would fail. The filter would not have changed at all.

The upper limit has the same hidden input. `AddrNotToMe` is 2000000000 there, which is still below `INT_MAX`, so the limit is reached only because the grade multiplies the value. The last row turns the default of 10 into 20, which means a factor of 2 and a product of 4000000000. With a row at the end whose factor is 1, the result would be 2000000000 and the check would fail for a reason that has nothing to do with the limit.

I want each of the three jobs in its own `TEST_F`. GoogleTest builds a new fixture for each test, so `State` and `Vars` start from their defaults and no value can leak from one test to another. I considered setting the grades again in the middle of the existing body, but the short address, the recipient limit of 3 and the reused `reason` would still carry over into the last check. Since all three tests need the same three settings, a small helper in the `Recipients` fixture, `SetGrades`, keeps them in one place.

The two new tests use the grades "1", "3" and "1" explicitly. This is deliberate, because it is the state in which the present expectations of 40 and `INT_MAX` hold. Falling back to the fixture's defaults would mean working out new numbers, and the point here is to keep what is already established and make its conditions visible.

The grade table also checks less than it should. It passes `significance` and `reason` to `SpamRecipients` and then ignores both, so a regression that returned the right points with no indication would go unnoticed. The mail goes to "x" alone, so the only finding is that the user is not among the recipients. That is one indication with the reason "<3035>", whichever grade applies. I start `significance` at -1, as the counting test does, so that a value that was never written cannot pass for a result.

For the short address I add a neighbouring case. "To: abc,d" stays under the limit of 3 and should give 20 points, significance 1 and "<3035>", while "To: abc,d,e" reaches the limit and gives 40, significance 2 and "<3035> <3036 3>". At present only the second input is run, and its significance is not compared. The pair shows which half of the 40 comes from the address and which half from the recipient count, so a failure points to one of the two.

The upper limit gets a neighbour too. With `AddrNotToMe` at 1000000000 and the factor 2 the result should be exactly 2000000000, which still fits into an int, while 2000000000 has to stop at `INT_MAX`. Without the lower value, a limit that cut in too early would still pass. The mail goes to "x" here, as in the table, because a short address has no part in this question.

The failure messages need the same care. A failing first row of the grade table prints "002" today, and I want "0 0 2". The counting test prints only `to`, so rows that share a To line and differ in Cc cannot be told apart, and I add `cc` to all three of its expectations. The subject test prints the bare subject, where a leading blank is easily missed although the score probably depends on it, so I put the subject in quotation marks.

No production code is involved, and every input that is checked now keeps its expected points. The one exception in form is the upper limit, whose recipient changes from "abc" to "x"; both are mails in which the user is not found, so it is the same situation. The values most worth confirming in a run are the significances of 1 and 2 under the changed grades. I infer them from one indication for each reason and from the documented range of 0 to 2.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class Recipients : public FILTERTEST {};
+class Recipients : public FILTERTEST {
+ protected:
+    /// What the user is used to: SpamHaveDistrLists, SpamDistrLists and SpamBccReceiver.
+    void SetGrades(const char* haveLists, const char* lists, const char* bcc) {
+        State.Set("SpamHaveDistrLists", haveLists);
+        State.Set("SpamDistrLists", lists);
+        State.Set("SpamBccReceiver", bcc);
+    }
+};
 class Subjects : public FILTERTEST {};
 
 TEST_F(Subjects, AreJudgedByTheirShape) {
@@ -34,8 +42,8 @@
     };
     for (const auto& [subject, points, wantedReason] : CASES) {
         STRING reason;
-        EXPECT_EQ(SpamSubject(subject, Vars, Texts, reason), points) << subject;
-        EXPECT_EQ(Std(reason), wantedReason) << subject;
+        EXPECT_EQ(SpamSubject(subject, Vars, Texts, reason), points) << '"' << subject << '"';
+        EXPECT_EQ(Std(reason), wantedReason) << '"' << subject << '"';
     }
 }
 
@@ -55,9 +63,10 @@
     for (const auto& [to, cc, points, wantedSignificance, wantedReason] : CASES) {
         int significance = -1;
         STRING reason;
-        EXPECT_EQ(SpamRecipients(to, cc, State, Vars, Texts, significance, reason), points) << to;
-        EXPECT_EQ(significance, wantedSignificance) << to;
-        EXPECT_EQ(Std(reason), wantedReason) << to;
+        EXPECT_EQ(SpamRecipients(to, cc, State, Vars, Texts, significance, reason), points)
+            << to << " " << cc;
+        EXPECT_EQ(significance, wantedSignificance) << to << " " << cc;
+        EXPECT_EQ(Std(reason), wantedReason) << to << " " << cc;
     }
 }
 
@@ -67,26 +76,51 @@
     const std::tuple<const char*, const char*, const char*, int> CASES[] = {
         {"0", "0", "2", 30}, {"0", "3", "3", 40}, {"1", "1", "3", 20}, {"1", "3", "1", 20}};
     for (const auto& [haveLists, lists, bcc, points] : CASES) {
-        State.Set("SpamHaveDistrLists", haveLists);
-        State.Set("SpamDistrLists", lists);
-        State.Set("SpamBccReceiver", bcc);
-        int significance = 0;
+        SetGrades(haveLists, lists, bcc);
+        int significance = -1;
         STRING reason;
         EXPECT_EQ(SpamRecipients("To: x", "Cc: ", State, Vars, Texts, significance, reason), points)
-            << haveLists << lists << bcc;
+            << haveLists << " " << lists << " " << bcc;
+        // Only the points change with the grades: it stays one indication with the same reason.
+        EXPECT_EQ(significance, 1) << haveLists << " " << lists << " " << bcc;
+        EXPECT_EQ(Std(reason), "<3035>") << haveLists << " " << lists << " " << bcc;
     }
-    // An address that is too short to be told from other text is passed over.
+}
+
+TEST_F(Recipients, DoNotMatchAnAddressThatIsTooShort) {
+    // An address that is too short to be told from other text is passed over. "abc" is not found,
+    // so the mail counts as not being to the user, which gives 20 with these grades. Three
+    // recipients reach the limit of 3, which gives 20 more.
+    SetGrades("1", "3", "1");
     State.Set("SpamMyEmail", "abc\r\n");
     Vars.Set("AddrMultiRecipLimit", "3");
-    int significance = 0;
-    STRING reason;
-    // "abc" is not found, so the mail counts as not being to the user, and three recipients reach
-    // the limit of 3, which gives 40.
-    EXPECT_EQ(SpamRecipients("To: abc,d,e", "Cc: ", State, Vars, Texts, significance, reason), 40);
-    EXPECT_EQ(Std(reason), "<3035> <3036 3>");
-    // Points stop at the largest number and do not turn to the other side.
-    Vars.Set("AddrNotToMe", "2000000000");
-    EXPECT_EQ(SpamRecipients("To: abc", "Cc: ", State, Vars, Texts, significance, reason), INT_MAX);
+    const std::tuple<const char*, int, int, const char*> CASES[] = {
+        {"To: abc,d", 20, 1, "<3035>"},
+        {"To: abc,d,e", 40, 2, "<3035> <3036 3>"},
+    };
+    for (const auto& [to, points, wantedSignificance, wantedReason] : CASES) {
+        int significance = -1;
+        STRING reason;
+        EXPECT_EQ(SpamRecipients(to, "Cc: ", State, Vars, Texts, significance, reason), points)
+            << to;
+        EXPECT_EQ(significance, wantedSignificance) << to;
+        EXPECT_EQ(Std(reason), wantedReason) << to;
+    }
+}
+
+TEST_F(Recipients, GivePointsUpToTheLargestNumber) {
+    // These grades double AddrNotToMe. Points stop at the largest number and do not turn to the
+    // other side.
+    SetGrades("1", "3", "1");
+    const std::tuple<const char*, int> CASES[] = {{"1000000000", 2000000000},
+                                                  {"2000000000", INT_MAX}};
+    for (const auto& [notToMe, points] : CASES) {
+        Vars.Set("AddrNotToMe", notToMe);
+        int significance = -1;
+        STRING reason;
+        EXPECT_EQ(SpamRecipients("To: x", "Cc: ", State, Vars, Texts, significance, reason), points)
+            << notToMe;
+    }
 }
 
 }  // namespace
